WriteGlb writes a model's faces as one primitive with a fixed material, even when the mesh has several materials. A model read from a file therefore loses its division by material, along with its material names and textures.

A mesh with more than one material should keep, in the glTF file, which faces belong to which material, and each material's name, diffuse texture file name and two-sidedness. Textures are taken to lie beside the model. Bone or material names that are not valid UTF-8 must not stop the file from being written. Models with at most one material should otherwise give the same file as today.

WriteGlb collects the position numbers of all corners into a single vector, adds that vector as one index array, and builds one primitive that refers to material 0. That material is always the same: it is named "shape.m.onetex" and shows "grid.png". Neither the material number of a face nor the mesh's own material list is consulted at any point on this path.

For a generated shape this is right, because a shape is one surface with one material. But Model is documented as carrying either one material or those of a file, and WriteGlb accepts any Model. When a mesh with several materials is passed, the geometry arrives and the division does not. A reader of the file then sees one chunk of work where the model really has several, which makes it a poor input for measuring anything that depends on the number of materials.

Take a mesh with three materials and four triangles whose material numbers are 0, 2, 0 and 2. Today that gives one index array with 12 entries and one primitive whose material is 0, and the file contains the single material "shape.m.onetex". With the new lines it gives two index arrays of 6 entries each. The first belongs to a primitive with material 0 and the second to a primitive with material 2. All three materials are written under their own names, and material 1 has no primitive.

glTF has a direct counterpart for this: a mesh holds a list of primitives, and each one has its own indices and its own material. The primitives can all refer to the same vertex attributes, so the positions, normals, texture coordinates and skin data stay as they are, and only the indices are divided. Splitting the mesh into one glTF mesh and node per material would also work, but the skin is attached to a single shape node. Several nodes would complicate that for no benefit.

I group the faces with GroupIndices, which returns a std::map from material number to indices. Faces keep their relative order within a group, and the map's ordering makes the output independent of which material happens to come first. The cost is one map lookup per face. Writing the file is probably preparation rather than the thing being measured, so I prefer the simple container to a counting pass.

An index accessor with no elements is not valid glTF, so a material that no face names must not get a primitive. The map takes care of that, since for several materials a group only comes into being with its first face. The unused material is still written to the materials list. That keeps the glTF material number equal to the mesh's material number, and no renumbering table is needed.

A face may also carry a number that matches no material, either negative or past the end of the list. Writing such a number into the file would produce a dangling reference. I collect those faces under kNoMaterial and leave "material" out of their primitive, which glTF defines as the default material. The faces remain in the file, and the file remains consistent.

With zero materials or one, everything goes to group 0 whatever number the faces hold, and the fixed "shape.m.onetex" material is written as before. That group is created even when there are no faces, so the single index array and the single primitive exist just as they do now. I keep this path separate on purpose. Taking the name from the mesh would probably match for shapes, but I would have to check how they name their material, and the benchmark's input should not shift because of this work.

The order of the arrays matters for the same reason. The index array is added before the skin's arrays today, so the new index arrays are also added before AddSkin runs. The primitives, however, can only be assembled afterwards, because the skin adds its entries to `attributes` and each primitive copies them. I therefore remember the accessor numbers in a second small map between the two steps. For a single material this leaves the accessor numbering and the order of the JSON keys unchanged.

For each of several materials I write the name, "doubleSided" when twoSided is set, and a base colour texture when FindMap returns a diffuse map. I leave the colours out. baseColorFactor is linear and limited to the range 0 to 1, and the material header does not say which colour space its diffuse value uses, so a copied number could be wrong without anyone noticing.

The texture name needs some care, because MaterialMap holds a file name and glTF wants a URI reference. The name can contain a folder, backslashes or spaces. ImageUri keeps only what follows the last slash or backslash, which assumes the picture beside the model in the way the fixed "grid.png" does, and percent-encodes every byte outside the unreserved set. For "maps\old wall.png" the result is "old%20wall.png". An empty result is treated as no texture. Two materials that arrive at the same URI share one image and one texture.

Real material names introduce one more risk. The JSON library's dump throws when a string is not valid UTF-8, and names from scenes can be in another 8-bit encoding. A model that is written today without its material names could then fail because of one of them. I pass the replacing error handler to dump, so invalid bytes become U+FFFD. The same now holds for bone names, which made dump throw until now. Valid text comes out exactly as before.

No declaration changes, so the existing call in the file benchmark, WriteGlb(model, path), compiles as it is. The corners still have to use one number for position, normal and texture coordinate, as the header says, and grouping by material does not touch that condition. Corners are still appended exactly as each face lists them.

A test should compare the bytes for a one-material shape, with and without a skin, against the present output. For several materials it should check the 0, 2, 0, 2 case above, including the unused material in the middle, and a face numbered -1 whose primitive has no "material" key. It should also cover two materials sharing a texture, a name with a backslash and a space, and a material name containing the byte 0xE9 on its own, which must not throw.

@@ -4,7 +4,8 @@
  * describe them. Write then packs a header, the JSON chunk and the BIN chunk. WriteGlb adds arrays
  * in a fixed order that the rest of the file relies on. Positions must be accessor 0 so that their
  * bounds land on it, and the shape node must be node 0 with scene 0 already present before AddSkin
- * runs.
+ * runs. The faces become one primitive for each material that they name, all over the same vertex
+ * arrays.
  */
 #include "GlbFile.h"
 
@@ -12,8 +13,11 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::bench {
@@ -24,6 +28,9 @@
 // These are glTF componentType codes: 5126 is float, 5123 is unsigned short and 5125 is unsigned
 // int.
 constexpr int kFloats = 5126, kShorts = 5123, kWords = 5125;
+
+// Stands for the material of faces that name none of the mesh's materials.
+constexpr int32_t kNoMaterial = -1;
 
 // The parts of a file, while arrays are added to its one buffer.
 class GlbWriter {
@@ -57,7 +64,9 @@
   void Write(const std::string& path) {
     // There is a single buffer with no uri, which makes it the embedded BIN chunk.
     m_json["buffers"] = Json::array({{{"byteLength", m_buffer.size()}}});
-    std::string json = m_json.dump();
+    // Names from a scene may be in any 8-bit encoding, but JSON is UTF-8. Bytes that are not valid
+    // there become U+FFFD; by default dump would throw.
+    std::string json = m_json.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The JSON is padded with spaces to a multiple of four bytes, as GLB chunks require; for
     // example, 1001 bytes become 1004.
     json.resize((json.size() + 3) / 4 * 4, ' ');
@@ -86,6 +95,73 @@
   Json m_json = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
   std::string m_buffer;
 };
+
+// The indices of the faces by material, in the order of the faces.
+std::map<int32_t, std::vector<uint32_t>> GroupIndices(const GenericMesh& mesh) {
+  const size_t materialCount = mesh.m_materials.size();
+  std::map<int32_t, std::vector<uint32_t>> groups;
+  // With one material at most, all faces go to material 0, whatever number they have. The group is
+  // there even without faces.
+  if (materialCount <= 1) groups[0].reserve(3 * mesh.m_faces.size());
+  for (size_t i = 0; i < mesh.m_faces.size(); ++i) {
+    const GenericFace face = mesh.m_faces[i];
+    int32_t material = 0;
+    if (materialCount > 1) {
+      const bool isKnown = face.material >= 0 && static_cast<size_t>(face.material) < materialCount;
+      material = isKnown ? face.material : kNoMaterial;
+    }
+    // Only the position number of each corner is used, because a corner uses one number for
+    // position, normal and texture coordinate.
+    std::vector<uint32_t>& indices = groups[material];
+    for (const FaceCorner& corner : face.corners) indices.push_back(corner.position);
+  }
+  return groups;
+}
+
+// A texture's file name as a URI reference. The folder is dropped, because the image is taken to
+// lie beside the model; for example, "maps\old wall.png" becomes "old%20wall.png".
+std::string ImageUri(std::string_view fileName) {
+  // The characters that a URI takes as they are; all other bytes are percent-encoded.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Without a separator find_last_of answers npos, and npos + 1 is 0.
+  fileName.remove_prefix(fileName.find_last_of("/\\") + 1);
+  std::string uri;
+  for (const char c : fileName) {
+    if (kPlain.find(c) != kPlain.npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return uri;
+}
+
+// Adds all materials of the mesh in their order, used or not, so that a face's material number is
+// also the number of the glTF material.
+void AddMaterials(const GenericMesh& mesh, GlbWriter& glb) {
+  std::vector<std::string> uris;
+  for (const GenericMaterial& material : mesh.m_materials) {
+    Json entry = {{"name", material.name}};
+    if (material.twoSided != 0) entry["doubleSided"] = true;
+    const MaterialMap* map = FindMap(material, kDiffuse);
+    const std::string uri = map ? ImageUri(map->fileName) : std::string();
+    if (!uri.empty()) {
+      // Materials with the same image share it. Each image has one texture, of the same number.
+      const auto known = std::ranges::find(uris, uri);
+      const auto texture = static_cast<size_t>(known - uris.begin());
+      if (known == uris.end()) {
+        uris.push_back(uri);
+        glb["images"].push_back({{"uri", uri}});
+        glb["textures"].push_back({{"source", texture}});
+      }
+      entry["pbrMetallicRoughness"]["baseColorTexture"]["index"] = texture;
+    }
+    glb["materials"].push_back(entry);
+  }
+}
 
 // The shapes have two bones at a vertex at most.
 void AddSkin(const Model& model, GlbWriter& glb, Json& attributes) {
@@ -126,13 +202,6 @@
 
 void WriteGlb(const Model& model, const std::string& path) {
   const GenericMesh& mesh = model.mesh;
-  std::vector<uint32_t> indices;
-  indices.reserve(3 * mesh.m_faces.size());
-  // Only the position number of each corner is used, because a corner uses one number for
-  // position, normal and texture coordinate.
-  for (size_t i = 0; i < mesh.m_faces.size(); ++i) {
-    for (const FaceCorner& corner : mesh.m_faces[i].corners) indices.push_back(corner.position);
-  }
   GlbWriter glb;
   Json attributes;
   // This must be the first array added so that it becomes accessor 0, which is where the min and
@@ -153,18 +222,30 @@
   // The scene lists node 0, which is the shape node pushed on the next line.
   glb["scenes"].push_back({{"nodes", {0}}});
   glb["nodes"].push_back({{"name", "shape"}, {"mesh", 0}});
-  const size_t indexArray = glb.AddArray(indices, "SCALAR", kWords);
+  // The accessor of each material's indices. They are added ahead of the skin's arrays.
+  std::map<int32_t, size_t> indexArrays;
+  for (const auto& [material, indices] : GroupIndices(mesh)) {
+    indexArrays[material] = glb.AddArray(indices, "SCALAR", kWords);
+  }
   // The skin adds JOINTS_0 and WEIGHTS_0 to `attributes` before the mesh is built, because the
-  // attributes are copied into the primitive below.
+  // attributes are copied into the primitives below.
   if (model.skin) AddSkin(model, glb, attributes);
-  glb["meshes"].push_back(
-      {{"primitives",
-        Json::array({{{"attributes", attributes}, {"indices", indexArray}, {"material", 0}}})}});
-  // The image is only referenced by name; no file is written here.
-  glb["images"].push_back({{"uri", "grid.png"}});
-  glb["textures"].push_back({{"source", 0}});
-  glb["materials"].push_back({{"name", "shape.m.onetex"},
-                              {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+  Json primitives = Json::array();
+  for (const auto& [material, indexArray] : indexArrays) {
+    primitives.push_back({{"attributes", attributes}, {"indices", indexArray}});
+    // A primitive that names no material gets glTF's default one.
+    if (material != kNoMaterial) primitives.back()["material"] = material;
+  }
+  glb["meshes"].push_back({{"primitives", primitives}});
+  // Images are only referenced by name; no file is written here.
+  if (mesh.m_materials.size() > 1) {
+    AddMaterials(mesh, glb);
+  } else {
+    glb["images"].push_back({{"uri", "grid.png"}});
+    glb["textures"].push_back({{"source", 0}});
+    glb["materials"].push_back({{"name", "shape.m.onetex"},
+                                {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+  }
   glb.Write(path);
 }
 
